A sky dome built by CSkyDome::Create stays open when its steps do not fit the hemisphere evenly. With a latitudeStep of 40 degrees the lowest band stops at 80, short of the horizon, and with a longitudeStep of 50 the last sector stops at 350. The background can show through there. Let the last band reach the horizon, and let the last sector meet the first wherever that leaves it narrower than half the circle. Vertex counts, the accepted steps, and the geometry of domes whose whole-degree steps fit evenly must stay as they are.

BuildDome walks two nested loops, phi for the bands and theta for the sectors. Each loop advances by the step truncated to whole degrees and runs while the angle is at most the range minus the step. The far corners of each quad then lie one full step beyond its start. Nothing ties the last far corner to the end of the range, so the dome closes only when the steps happen to fit.

Take longitudeStep 50 and latitudeStep 40. The longitude limit is 310, so theta takes the seven values 0 to 300, and the last sector ends at 350. The latitude limit is 50, so phi takes 0 and 40, and the last band ends at 80. That leaves a ring of 10 degrees open above the horizon and a gap of 10 degrees between the last sector and the first. LoopCount gives 2 times 7, and four vertices each make 56.

Fractional steps have the same problem even when they divide the range exactly. With 22.5 for both steps the increment is 22. Theta then runs up to 330 and the last sector ends at 352.5, while phi runs up to 66 and the last band ends at 88.5. A caller who picks 22.5 because sixteen of them make a circle still gets an open dome.

The longitude gap is easy to underestimate, because the dome is drawn as one triangle strip. The triangles that join the end of one band to the start of the next probably cover most of the gap by accident. The last band has no band after it, so part of its gap stays open down at its lower edge. The missing ring at the horizon has no such cover at all.

The simplest remedy is to move the far edge of the last band and of the last sector to the end of their range. I prefer that to adding an extra band or sector for the remainder. An extra one would change the number of vertices for the same arguments, and GetVertexCount is public, so callers may rely on that number. It could also produce a sliver only a degree or so wide. Spreading the remainder over all the spans would move nearly every vertex and give up the whole-degree starts that the class promises.

The loop rule is currently written twice, once in LoopCount to size the reservation and once in BuildDome to emit the corners. Adding a special case for the last span to the nested loops would make them harder to read. Instead I let a helper, SplitRange, return the spans of a range as start and end angles, and use it for both directions. LoopCount then has no purpose, because the sizes of the two vectors give the reservation, and the nested loops only have to combine bands with sectors.

SplitRange keeps the existing arithmetic: the same truncated increment, the same limit, and the same float addition of start and step. Only the end of the last span may change. For longitudeStep 30 the last sector starts at 330 and already ends at 360, so setting its end to 360 changes nothing. The same holds for any whole-degree step that divides its range, which is why those domes keep their vertices exactly.

There is one case where closing would do harm. A sector is a flat piece between two longitudes, so one that spans half the circle or more no longer follows the dome. With longitudeStep 130 the sectors start at 0 and 130. Stretching the second to 360 would make it 230 degrees wide, and its chord would cut back across the first sector. I therefore move the end only when the last span stays narrower than 180 degrees. For 130 the last sector still ends at 260, as it does now.

That condition needs no separate treatment for latitude, because the whole range there is 90 degrees and a band can never reach 180. A latitudeStep of 60 gives a single band, which now runs from 0 to 90 instead of stopping at 60. For longitude, a step of 100 still closes: the last sector starts at 200 and becomes 160 degrees wide. Steps of 180 and 360 already end at 360 on their own, so the condition does not affect them.

In the first example the new spans are 0 to 40 and 40 to 90 for the bands, with the last sector running from 300 to 360. The count is still 56, because no span is added or removed. With 22.5 for both steps the last ends become 360 and 90, again with the same number of spans. The limits 360 and 90 also appear in the step checks in Create, so I give them names and use those names in both places. Which steps are accepted does not change.

RepairSeams still runs after the corners are written, in the same vertex order, so it treats the widened quads like the others. The texture is spread over a somewhat wider last band or sector, which is the price of keeping the count. One thing still has to be checked on screen: the horizontal texture coordinate exactly at the horizon near longitudes 90 and 270, where the direction components it depends on are probably both close to zero. An evenly divided dome already has corners there, so this would not be a new kind of vertex.

A test should lock the buffer and check the outermost corners. For steps 50 and 40 the last band should end at latitude 90, the last sector should end where the first begins, and the count should be 56. A second case with steps of 30 should show the same positions as before. A third with longitudeStep 130 should show the last sector still ending at 260. Positions need a small tolerance, since the sine and cosine of 360 degrees in single precision need not equal those of 0 exactly.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr float kDegrees = D3DX_PI / 180.0f;
+// The ranges the bands (pole to horizon) and the sectors (once round) cover, in degrees.
+constexpr float kHorizon = 90.0f;
+constexpr float kFullCircle = 360.0f;
+// A flat quad this wide or wider no longer follows the dome.
+constexpr float kHalfCircle = 180.0f;
 // Where the dome's centre sits, from the camera, once it is turned upright.
 constexpr float kCentreY = -400.5f;
 constexpr float kCentreZ = -300.5f;
@@ -24,16 +29,31 @@
 constexpr float kSeamU = 0.9f;
 constexpr float kSeamV = 0.8f;
 
-// The band and sector loops: angle = 0, increment, 2 increment, ... while angle <= limit.
-int LoopCount(int increment, float limit)
-{
-    int count = 0;
-    for (int angle = 0; static_cast<float>(angle) <= limit; angle += increment)
-        ++count;
-    return count;
-}
-
-// A step usable by the loops: at least one whole degree and no more than the range.
+// One band or sector: the angles (degrees) of its near and far edge.
+struct AngleSpan {
+    float start;
+    float end;
+};
+
+// The bands or sectors that cover 0 to range: they start at 0 and advance by the step's whole
+// degrees while a full step still fits, and each ends one step after its start. A step that
+// does not fit the range evenly would leave a gap after the last span, so that span is widened
+// to the end of the range, unless it would then take up half the circle or more.
+std::vector<AngleSpan> SplitRange(float step, float range)
+{
+    const int increment = static_cast<int>(step);
+    const float limit = range - step;
+    std::vector<AngleSpan> spans;
+    for (int angle = 0; static_cast<float>(angle) <= limit; angle += increment) {
+        const float start = static_cast<float>(angle);
+        spans.push_back(AngleSpan{start, start + step});
+    }
+    if (!spans.empty() && range - spans.back().start < kHalfCircle)
+        spans.back().end = range;
+    return spans;
+}
+
+// A step usable by SplitRange: at least one whole degree and no more than the range.
 bool UsableStep(float step, float range)
 {
     return step >= 1.0f && step <= range; // false for NaN too
@@ -82,30 +102,25 @@
     }
 }
 
-// Four vertices per band and sector, bands from the pole down, sectors round from theta = 0;
-// the loops advance by whole degrees, the corners lie one step further.
+// Four vertices per band and sector, bands from the pole down, sectors round from theta = 0.
+// The last band reaches the horizon; the last sector meets the first where SplitRange can
+// close the circle. Closing moves far corners only, it adds no vertex.
 std::vector<SkyDomeVertex> BuildDome(float radius, float longitudeStep, float latitudeStep,
                                      float horizontalTiling, float verticalTiling)
 {
-    const int latitudeIncrement = static_cast<int>(latitudeStep);
-    const int longitudeIncrement = static_cast<int>(longitudeStep);
-    const float latitudeLimit = 90.0f - latitudeStep;
-    const float longitudeLimit = 360.0f - longitudeStep;
+    const std::vector<AngleSpan> bands = SplitRange(latitudeStep, kHorizon);
+    const std::vector<AngleSpan> sectors = SplitRange(longitudeStep, kFullCircle);
     std::vector<SkyDomeVertex> vertices;
-    vertices.reserve(static_cast<size_t>(LoopCount(latitudeIncrement, latitudeLimit)) *
-                     LoopCount(longitudeIncrement, longitudeLimit) * 4);
+    vertices.reserve(bands.size() * sectors.size() * 4);
     auto vertex = [&](float phi, float theta) {
         vertices.push_back(DomeVertex(radius, horizontalTiling, verticalTiling, phi, theta));
     };
-    for (int phi = 0; static_cast<float>(phi) <= latitudeLimit; phi += latitudeIncrement) {
-        for (int theta = 0; static_cast<float>(theta) <= longitudeLimit;
-             theta += longitudeIncrement) {
-            const float p = static_cast<float>(phi);
-            const float t = static_cast<float>(theta);
-            vertex(p, t);
-            vertex(p + latitudeStep, t);
-            vertex(p, t + longitudeStep);
-            vertex(p + latitudeStep, t + longitudeStep);
+    for (const AngleSpan& band : bands) {
+        for (const AngleSpan& sector : sectors) {
+            vertex(band.start, sector.start);
+            vertex(band.end, sector.start);
+            vertex(band.start, sector.end);
+            vertex(band.end, sector.end);
         }
     }
     RepairSeams(vertices);
@@ -137,7 +152,8 @@
 {
     ReleaseBuffer();
     IDirect3DDevice8* device = CRenderDevice::GetDirect3DDevice();
-    if (!device || !UsableStep(longitudeStep, 360.0f) || !UsableStep(latitudeStep, 90.0f))
+    if (!device || !UsableStep(longitudeStep, kFullCircle) ||
+        !UsableStep(latitudeStep, kHorizon))
         return false;
     const std::vector<SkyDomeVertex> vertices =
         BuildDome(radius, longitudeStep, latitudeStep, horizontalTiling, verticalTiling);
